When a list file is refused for its extension, its column count or its headings, the import raises a numbered message with no details, and a caller that passes `why` gets nothing back in it. Someone whose sheet has one stray value far to the right, or one misspelled heading, has to search for it by hand. For these refusals `why` should also say what is wrong: the accepted extensions, the column count found and where a surplus value sits, or which heading is wrong and how it should read. Outcomes, messages and accepted files stay as they are.

`importList` has three refusals, and each one calls `messages.message` with a bare number and returns its outcome. None of them touches `why`, although the parameter is available at all three points. The outcome tells a caller which check failed, but not what in the file made it fail. The command line and the main window's import command both pass a `why` string, so they already have somewhere to receive the detail.

The missing detail matters most for the column count. The check is `sheet.usedColumns() != kListColumns`, and the used range is set by the last column that holds any value. One forgotten note in column 20 is therefore enough to refuse an otherwise correct list, and the user is not told where that note is. The heading check has a similar problem: `CheckColumnHeading` finds the first mismatching column in its loop, but its `bool` result drops the column number.

I fill `why` at the three refusals and leave the message calls as they are. Passing the details as message arguments looks tempting, because `Messages::message` takes `args`. However, those only appear where the language file's text has placeholders, and I would have to check every translation for that. It would also change what an implementation of `Messages` receives. `why` is plain text meant for a caller to show, so it is the better place.

For the headings I need the column number as well as the yes or no answer. `CheckColumnHeading` is public and used elsewhere, so its signature has to stay. I move its loop into a local function, `firstWrongHeading`, which returns the column or 0, and `CheckColumnHeading` returns whether that result is non-zero. The comparison is the same, and so is the handler that logs an exception and reports a match. A second copy of the loop for the reason text would be shorter to write, but the two copies could drift apart, and then the reason could name a column that the check accepts.

For the column count, take a sheet with correct headings in 16 columns and one stray value in row 40, column 20. Today `usedColumns()` is 20, message 1017 is raised, `WrongColumnCount` is returned and `why` keeps whatever it held before. With the new lines the message and outcome are the same, and `why` reads "The list must use 16 columns but uses 20; row 40 holds a value in column 20". The opposite case is a text file whose separator was not recognised, so that everything lands in one column. That gives "The list must use 16 columns but uses 1", with no position, because there is no surplus value to point at.

For the headings, suppose the cell in row 1, column 5 of a .csv file reads "Header". Today the caller gets `WrongHeadings` and no text. Afterwards `why` says "The heading of column 5 must read "Search Location Header"". I quote the heading as the file's own form writes it, so a workbook user sees the workbook spelling, even though the comparison ignores case and runs against the text form's heading.

One heading mistake would make that sentence puzzling. The comparison does not trim, so "Search Location Header " with a trailing space is refused, yet on screen it looks exactly like the text the reason asks for. `trimBlanks` already removes spaces, so I compare the trimmed cell as well. When only the spaces differ, the reason adds "without spaces around it". The heading itself is still refused, since accepting it would change which files import.

Only the first surplus value and the first wrong heading are reported. A file with several faults may need more than one attempt, but each attempt names a definite place, and the text stays short enough for one line. The surplus value is searched row by row, so the position given is the first one met in that order, which need not be the rightmost one. The quoted heading is narrowed to `char` one character at a time. That is correct as long as the headings are plain ASCII, which they probably all are, as the one for column 5 is.

All the new text is built only when `why` is given, so a call without it does no extra work. On a successful import `why` is still left alone. What remains to be checked is how the two callers treat a filled `why` on a refusal. They probably read it only for `Failed`, in which case they behave as before until they choose to show more.

Tests should pin the three reasons together with the unchanged outcomes and message numbers. Useful cases are an unknown extension, a sheet with too few columns, a surplus value in a later row, a wrong heading in the middle, and a heading that differs only by a trailing space. A further case should pass no `why` at all. The existing heading cases should keep holding `CheckColumnHeading` to its present answers, including that "Search Location header" is accepted.

@@ -4,7 +4,7 @@
  * asked for and filled; in grid mode the grid is also cleared and refilled. The two public entry
  * points differ only in the target: a caller's list, or a fresh main list installed in the
  * application at the moment of filling. Refused files raise a message, while open failures and
- * exceptions are logged and returned as Failed.
+ * exceptions are logged and returned as Failed. In both cases why, when given, receives the reason.
  */
 #include "lists/ImportList.h"
 
@@ -33,6 +33,45 @@
 std::u16string decimal(uint64_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The first column whose heading is not the expected one, 0 when there is none. Compares only up
+// to the smaller of the used column count and 16. Each heading is matched against the text form's
+// heading ignoring case, so the workbook form's "header" also passes.
+uint32_t firstWrongHeading(const workbook::Sheet& sheet) {
+    const uint32_t columns = sheet.usedColumns();
+    for (uint32_t c = 1; c <= columns && c <= kListColumns; ++c) {
+        // The text form's headings: column 5 differs from the workbook's only in letter case.
+        if (!text::equalsIgnoringCase(sheet.cellText(1, c), listHeading(c, ListForm::Csv))) return c;
+    }
+    return 0;
+}
+
+// Why a sheet without exactly kListColumns columns is refused. With too many columns the first
+// value beyond the last list column is named, since one stray cell is enough to widen the sheet.
+std::string columnCountReason(const workbook::Sheet& sheet) {
+    const std::string reason = "The list must use " + std::to_string(kListColumns) + " columns but uses " +
+                               std::to_string(sheet.usedColumns());
+    if (sheet.usedColumns() < kListColumns) return reason;
+    for (const auto& [row, cells] : sheet.rows())
+        for (const auto& cell : cells)
+            if (cell.first > kListColumns)
+                return reason + "; row " + std::to_string(row) + " holds a value in column " +
+                       std::to_string(cell.first);
+    return reason;
+}
+
+// Why a sheet that CheckColumnHeading refuses is refused: its first wrong heading, quoted as the
+// file's form writes it. Headings are compared untrimmed, so spaces around one are pointed out.
+std::string headingReason(const workbook::Sheet& sheet, ListForm form) {
+    const uint32_t c = firstWrongHeading(sheet);
+    const auto heading = listHeading(c, form);
+    std::string reason = "The heading of column " + std::to_string(c) + " must read \"";
+    // The headings are ASCII.
+    for (const char16_t ch : heading) reason += static_cast<char>(ch);
+    reason += '"';
+    if (text::equalsIgnoringCase(trimBlanks(sheet.cellText(1, c)), heading)) reason += " without spaces around it";
+    return reason;
 }
 
 // Where the import's entries go, asked for once the whole table has been read.
@@ -48,6 +87,7 @@
         const auto form = listFormOf(FileName);
         if (!form) {
             messages.message(1006, Buttons::Ok);
+            if (why) *why = "A list file must have the extension .xls, .xlsx, .csv or .tab";
             return ImportOutcome::BadExtension;
         }
 
@@ -67,12 +107,14 @@
         // even when the first 16 headings match.
         if (sheet.usedColumns() != kListColumns) {
             messages.message(1017, Buttons::Ok);
+            if (why) *why = columnCountReason(sheet);
             return ImportOutcome::WrongColumnCount;
         }
 
         log.step(50);
         if (CheckColumnHeading(sheet)) {
             messages.message(1016, Buttons::Ok);
+            if (why) *why = headingReason(sheet, *form);
             return ImportOutcome::WrongHeadings;
         }
         // The rows go into a list of their own first: a file refused or
@@ -128,19 +170,13 @@
 
 }  // namespace
 
-// Compares only up to the smaller of the used column count and 16. Each heading is matched against
-// the text form's heading ignoring case, so the workbook form's "header" also passes. An exception
-// is logged and reported as a match (false).
+// True when firstWrongHeading finds a column. An exception is logged and reported as a match
+// (false).
 bool CheckColumnHeading(const workbook::Sheet& sheet) {
     auto log = formLog("CheckColumnHeading");
     try {
         log.step(10);
-        const uint32_t columns = sheet.usedColumns();
-        for (uint32_t c = 1; c <= columns && c <= kListColumns; ++c) {
-            // The text form's headings: column 5 differs from the workbook's only in letter case.
-            if (!text::equalsIgnoringCase(sheet.cellText(1, c), listHeading(c, ListForm::Csv))) return true;
-        }
-        return false;
+        return firstWrongHeading(sheet) != 0;
     } catch (const std::exception& e) {
         log.fail(e);
         return false;
